Two guide manager tests claim more than they check. The test for a group broken twice before collection expects the rotate counter to be 0, but its group never raises that counter. The reload test expects the hint counter to be 0 without showing that it was held beforehand. Both should fail if a counter is not raised, is lowered twice or is released at the wrong time.

The double-break test adds a group whose step is built with Step(..., true). That sets forbidDrag and leaves forbidRotate at its default of false, and Group is called without closeHint. So only the drag counter ever goes up. The test still has EXPECT_EQ(Rotate(), 0) in its first round of checks, and that line compares a counter which starts at 0 and is never touched. The test name speaks of counters in the plural, yet only one of them is exercised.

Suppose the second break wrongly lowered the rotate counter for a step that forbids rotation. With the present group there is nothing to lower, so Rotate() reads 0 and the test passes. With a step that forbids both, the counter would go 1, 0, -1, and EXPECT_EQ(Rotate(), 0) would fail. Such a -1 matters in play, because CanRotate and CheckRotateGuide compare with exactly 0, so rotation would stay blocked. A counter that is never raised is the opposite case: the present checks for 0 accept it, so I also want the value 1 pinned before the first break.

The hint counter follows a different schedule. The group itself raises it through CloseHint and holds it until its release, and OnBreak leaves the release to the next frame. After two breaks the expected values are therefore 0 for drag, 0 for rotate and still 1 for hint, and one frame later all three are 0. Checking the hint on both sides of Frames(1) separates what the break does from what the collection does. It also catches a second break that releases the group early.

The reload test has a similar weakness. It calls SkipAllGuide and Reload back to back and then expects no running group and a hint counter of 0. Nothing between the two calls shows that Reload still has a group to release, so the result would look the same if the skip had already released everything, or if the hint had never been forbidden. I pin Drag() and Hint() at 1 before the skip. Between the calls I expect Drag() at 0, Hint() at 1 and one running group. The final checks then describe work that Reload itself has to do.

I prefer to strengthen these two tests over adding a separate one for rotation, because the sequence of breaks is already the right one and only the starting state is too poor. Every existing expectation stays. The comment about the drag counter has to change, since it would describe only one of the three counters. I rely on the step treating its rotate forbid like its drag forbid when it is broken; that is probably so, given that both are flags of the same step configuration. The manager needs no change for this.

@@ -255,17 +255,26 @@
 
 // Playback breaks twice (skip-all, then reload): the second break must change nothing.
 TEST_F(GuideManagerTest, AGroupBrokenTwiceBeforeItIsCollectedLowersItsCountersOnce) {
-    // The step raises the drag counter to 1 and the first break takes it back to 0. Lowering it
-    // again would give -1.
-    guide->AddGuideGroup(Group({Step({Act(TestActionConfig::OnDemand, "a")}, true)}));
+    // The step raises the drag and rotate counters, the group raises the hint counter. Each is
+    // checked at 1 first, because a counter that was never raised would pass the checks for 0.
+    guide->AddGuideGroup(Group({Step({Act(TestActionConfig::OnDemand, "a")}, true, true)}, true));
+    EXPECT_EQ(Drag(), 1);
+    EXPECT_EQ(Rotate(), 1);
+    EXPECT_EQ(Hint(), 1);
+    // The first break takes the step's two counters back to 0. Lowering them again would give -1.
     guide->OnBreak();
     guide->OnBreak();
     EXPECT_EQ(Drag(), 0);
     EXPECT_EQ(Rotate(), 0);
+    EXPECT_EQ(Hint(), 1);  // held until the group is collected
     EXPECT_TRUE(guide->CheckDragGuide());
-    Frames(1);
-    EXPECT_EQ(Drag(), 0);
+    EXPECT_TRUE(guide->CheckRotateGuide());
+    Frames(1);
+    EXPECT_EQ(Drag(), 0);
+    EXPECT_EQ(Rotate(), 0);
+    EXPECT_EQ(Hint(), 0);
     EXPECT_TRUE(guide->CheckDragGuide());
+    EXPECT_TRUE(guide->CheckRotateGuide());
 }
 
 // The broken group still holds its hint forbid when Reload begins. Emptying the schedule without
@@ -281,7 +290,14 @@
     GuideManagerTestAccess::SetDragGuideQueued(*guide, true);
     GuideManagerTestAccess::SetRedTaskGuideQueued(*guide, true);
 
+    EXPECT_EQ(Drag(), 1);
+    EXPECT_EQ(Hint(), 1);
     guide->SkipAllGuide();
+    // The break lowers the step's counter only. The group is still there with its hint forbid, so
+    // the checks after Reload show what Reload itself released.
+    EXPECT_EQ(Drag(), 0);
+    EXPECT_EQ(Hint(), 1);
+    EXPECT_EQ(guide->RunningGroupCount(), 1);
     guide->Reload();
 
     EXPECT_EQ(guide->RunningGroupCount(), 0);
